The encoding tests leave part of the text encoding interface unchecked. No test calls the function that writes a single code point as UTF-8, or the one that turns a ledger text into UTF-8 for the console, and UTF-8 is never tried as the target encoding. Extend the tests to cover these, including surrogates and the limits of each UTF-8 length. Also cover the limits of well-formed text, a four-byte character cut short, output strings that already hold text, and a character missing from code page 936 between two that exist. A mistake there would garble a ledger unnoticed.

The header declares more than these tests exercise. In the loop over the program's own words, `AppendUtf8FromCp936` is checked against the platform's bytes and `FromUtf8` is checked with `Encoding::kGbk`. That covers one value of the `Encoding` enum and one direction of the whole-text functions. `ToUtf8` and `AppendUtf8` have no check at all, so a mistake in either would pass the suite.

The natural place for the whole-text functions is that same loop, because it already holds each text in both forms. There I expect `ToUtf8(cp936, Encoding::kGbk)` to give the UTF-8 text back. I also expect both `FromUtf8` and `ToUtf8` with `Encoding::kUtf8` to return their input unchanged. For "单价" the present lines only confirm the four code page 936 bytes and the way back through `AppendUtf8FromCp936`. With the new expectations, a swapped enum branch that converted a UTF-8 ledger text to code page 936 would fail on that very word.

The program's words are a small sample, so I also want `ToUtf8` compared in the walk over the code page, where each pair that is a character already has its UTF-8 form in `utf8`. One expectation after `++characters` is enough. I place it after the `continue` so that this loop stays about real characters. The replacement behaviour gets its own check in the test about bytes that are no character, where `ToUtf8` should give the same string with two U+FFFD as the appending function does for the same input.

`AppendUtf8` deserves a table of its own. An encoder of this kind usually goes wrong at the points where the length changes, so the useful inputs are the last and first code points around each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are `\xDF\xBF`, and for 0x800 they are `\xE0\xA0\x80`. An encoder that compared with the wrong bound would write 0x7FF in three bytes, and today nothing would notice. A row for 0xFEFF ties the function to `kUtf8Bom`, since the byte order mark is that code point in UTF-8.

Surrogates are the surprising part of that function's contract. The header says a surrogate is written in the same three-byte form, so that UTF-16 with an unpaired one is carried through as it was. Someone tidying the encoder could easily decide to write U+FFFD there instead. The rows for 0xD800 and 0xDFFF therefore pin `\xED\xA0\x80` and `\xED\xBF\xBF`. Each row also says whether `IsUtf8` accepts the result, which makes the difference explicit: the bytes are written, yet they are not well-formed UTF-8.

The table for `IsUtf8` has an emoji as its sample beyond the BMP and the character 单 as its sample of a cut. I add the accepted neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. A check that is one too strict would reject `\xF4\x8F\xBF\xBF`, and that row now catches it. The present cut rows break off a three-byte character only, so `\xF0\x9F\x98` joins them as a four-byte character without its last byte: false as a whole text, true as the start of a longer file.

There is a related mistake on the lenient side. With `mayBeCut`, the allowance is only for a character cut off by the end of the bytes. The row `\xE5\x8Dz` has the same two bytes as the existing cut sample, but a letter follows them, so the answer has to be false in both modes. An implementation that accepted any incomplete character when the flag is set would pass the neighbouring cut rows and fail this one.

The three appending functions promise to append, but the replacement test clears `bytes` before it reuses it. If `AppendCp936FromUtf8` assigned to its output instead, that test would still see `?1`. The new test for appending starts with text already in the output and expects it to remain in front, for both directions of the code page conversion. The code point table does the same by starting each output with "1", which costs no extra test.

The existing check for a missing character puts the emoji first, followed by a plain digit. A converter that lost its position after a four-byte character could still go wrong when a two-byte code has to follow. I therefore add the emoji between 单 and 价 and expect the code page 936 bytes of 单, then `?`, then those of 价. Building the expectation from `testing::Cp936` keeps the comparison independent of the program's own table, and only the characters that exist are passed to it, because on Linux that helper throws for a text with no code page 936 form.

I considered comparing the whole code page with `testing::Utf8FromCp936` too, but platform converters may disagree on a few code points, and that would test the platform more than the program. I also leave out how `FromUtf8` treats characters missing from code page 936, since the header reserves that use for the program's fixed texts, all of which exist in it. Every new expectation rests on what the header states, so the program itself needs no change.

@@ -20,8 +20,13 @@
       {"plain ascii, 123", true, true},
       {"单价：１２元", true, true},
       {"\xF0\x9F\x98\x80", true, true},  // beyond the BMP
+      {"\xED\x9F\xBF", true, true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, true},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF, the last of all
       {"\xE5\x8D", false, true},         // 单 cut after two of its three bytes
       {"\xE5", false, true},
+      {"\xF0\x9F\x98", false, true},       // cut after three of four bytes
+      {"\xE5\x8Dz", false, false},         // broken off, but not by the end
       {"\xC0\xAF", false, false},          // overlong
       {"\xE0\x80\xAF", false, false},      // overlong
       {"\xE0\x80", false, false},          // overlong, already decided by the second byte
@@ -37,6 +42,32 @@
   }
 }
 
+TEST(Utf8Test, WritesACodePointInAsManyBytesAsItNeeds) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+    bool whole;  // well-formed, which a surrogate is not
+  } cases[] = {
+      {0x41, "A", true},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x7FF, "\xDF\xBF", true},
+      {0x800, "\xE0\xA0\x80", true},
+      {0xD800, "\xED\xA0\x80", false},
+      {0xDFFF, "\xED\xBF\xBF", false},
+      {0xFEFF, std::string(kUtf8Bom), true},
+      {0xFFFF, "\xEF\xBF\xBF", true},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& c : cases) {
+    std::string utf8 = "1";
+    AppendUtf8(c.codePoint, utf8);
+    EXPECT_EQ(utf8, "1" + c.bytes) << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(IsUtf8(utf8), c.whole) << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Cp936Test, EveryCharacterOfTheCodePageComesBackAsItself) {
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -48,6 +79,7 @@
         continue;  // not a character
       }
       ++characters;
+      EXPECT_EQ(ToUtf8(pair, Encoding::kGbk), utf8) << std::hex << lead << " " << trail;
       std::string back;
       ASSERT_TRUE(AppendCp936FromUtf8(utf8, back));
       // A character with two codes comes back as the one the platform's converter gives.
@@ -70,6 +102,10 @@
     AppendUtf8FromCp936(cp936, back);
     EXPECT_EQ(back, utf8);
     EXPECT_EQ(FromUtf8(utf8, Encoding::kGbk), cp936);
+    EXPECT_EQ(ToUtf8(cp936, Encoding::kGbk), utf8);
+    // In a UTF-8 ledger the text stays as it is.
+    EXPECT_EQ(FromUtf8(utf8, Encoding::kUtf8), utf8);
+    EXPECT_EQ(ToUtf8(utf8, Encoding::kUtf8), utf8);
   }
 }
 
@@ -82,6 +118,10 @@
   EXPECT_EQ(utf8,
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("a\xFF"
+                   "b\x81",
+                   Encoding::kGbk),
+            utf8);
   std::string bytes;
   EXPECT_FALSE(AppendCp936FromUtf8("\xE5\x8D", bytes));
   bytes.clear();
@@ -90,6 +130,20 @@
                           "1",
                           bytes));
   EXPECT_EQ(bytes, "?1");
+  // The characters on both sides of a missing one keep their own codes.
+  bytes.clear();
+  ASSERT_TRUE(AppendCp936FromUtf8("单\xF0\x9F\x98\x80价", bytes));
+  EXPECT_EQ(bytes, testing::Cp936("单") + "?" + testing::Cp936("价"));
+}
+
+TEST(Cp936Test, ConversionsKeepTheTextAlreadyInTheOutput) {
+  const std::string cp936 = testing::Cp936("单价");
+  std::string utf8 = "提示";
+  AppendUtf8FromCp936(cp936, utf8);
+  EXPECT_EQ(utf8, "提示单价");
+  std::string bytes = cp936;
+  ASSERT_TRUE(AppendCp936FromUtf8("１２元", bytes));
+  EXPECT_EQ(bytes, cp936 + testing::Cp936("１２元"));
 }
 
 }  // namespace
